When the random changes test fails, its report can mislead. After one seed fails, the later seeds take no steps, although the comment says that only the failing seed stops. The rest of a failed step still runs on an event that no longer matches the lists. A move's two places depend on the compiler's argument evaluation order, and the report does not say which change was made. A wrong file index can go unnoticed for several steps, and the last reopened event's categories are not compared. Each seed should run and report independently, stop at its first failing stage, and name the last change.

The test exists to turn a random series into a usable failure: a seed, a step and a disagreement. The random part works, but the reporting around it has several faults. I treat them as one problem, because each of them makes a red run say less than it should, or something wrong.

The worst fault is in the loop over the seeds. Its inner condition asks `testing::Test::HasFailure()`, which covers the whole running test and not one seed. Suppose seed 3 fails at step 17. Seeds 4 to 12 each still build a `Model`, find the condition false before step 1, and change nothing. The run then looks as if one seed were affected, when nine seeds were not tried. The comment promises that a seed stops at its own first failure, so the code does not do what it says.

I could keep a single test and count failures for each seed, but googletest has no reset for `HasFailure()`, so I would need bookkeeping of my own beside it. Making each seed a parameterised test gives `HasFailure()` the scope that the comment assumes. With the same example, seed 3 ends at step 17 and the other eleven seeds still have 120 steps to run. The outer loop and its seed trace go away, since the test name carries the seed.

By default, googletest names parameterised cases by their position, counted from 0, so seed 3 would appear as case 2. That would be a new way to mislead, so I pass `testing::PrintToStringParamName()` and the suffix becomes the seed itself. The full test name does change: it gains the `Seeds/` prefix and the seed as suffix. Anyone who filters on the old exact name has to adapt the filter.

The second fault lies within a step. `compare()` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. At step 40 a failed `compare()` is therefore followed by `compareFile()` and `reopen()`. `compareFile()` divides the saved bytes by `inFile_.size()`, so if the event holds a different number of categories, it reads the tables in the wrong places. Its messages would then be consequences of the first failure, mixed in with the cause.

I stop the series after each stage that fails. After `change()` I use `ASSERT_FALSE(HasFailure())` with the change in the message, because an expectation that fails inside the operation is reported before the trace for the later checks exists. After `compare()` and `compareFile()` a plain return is enough, since their failures already carry that trace. A failure in `reopen()`, or in the opening done by the constructor, is caught by the loop condition.

There is also a possible crash in `compare()`. It dereferences what `event_.category(index)` returns, and that function gives a null pointer when the working file cannot be read. In that case the test process would probably die instead of reporting anything. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure at a known display index.

The third fault concerns reproduction. The `move` case passes two `upTo(count)` calls as arguments of one call, and C++ leaves their relative order unspecified. If the two draws are 0 and then 2, one compiler moves 0 to 2 and another moves 2 to 0. With displayed IDs 4, 7, 9 the first gives 7, 9, 4 and the second gives 9, 4, 7. Drawing `from` and `to` in separate statements settles this as 0 to 2 everywhere. The number of draws stays the same, so on some compilers only the direction of certain moves changes, and the lists model both directions.

I considered replacing `std::uniform_int_distribution` in the same go, because standard libraries may map the engine's output differently. That would give every seed a different series on every platform, which is a larger decision than correcting an accidental dependence on evaluation order. I leave it, and I do not claim that a seed means the same series with every standard library.

Even with a stable seed, the present traces say only which seed and step failed. Knowing the operation means stepping through the test in a debugger. `change()` now records a short text before each operation, such as `unsorted: move 0 to 2`, and the checks that follow run under a trace with it. For a replacement the text says only that it was by name, because the category is drawn inside `replace()`. I do not move those draws, so their order is kept.

The fourth fault is a weak check. Of each category's file index, `compare()` tests only that display index to file index and back returns the starting index. Take two categories shown in file order, and an event that maps display 0 to file 1 and display 1 to file 0, with the matching reverse table. The round trip yields 0 and 1, so the present check passes although both file indices are wrong. Comparing `categoryFileIndex(index)` with the place of the ID in `inFile_` fails immediately, with 1 against 0.

That expectation is not a new rule about the event. `compareFile()` already looks up each ID's saved position-table entry by its place in `inFile_`, and the event documents a file index as the category's place in the file. What changes is the timing: a wrong index shows up at the step that causes it, not at the next multiple of 10. I keep the round-trip check, because it also covers the reverse table. `compareFile()` gets a trace with the category name, since a mismatch between two positions alone does not tell whose record is meant.

The last gap is in `reopen()`. It sets `shown_` to `inFile_` and checks the derived courses, but compares no categories. After steps 40 and 80 the next `compare()` comes only after another change, which could remove or overwrite the very category that was read wrongly. After step 120 there is no next step, so the categories of the final reopened event are never looked at. Calling `compare()` at the end of `reopen()` closes both cases, and it draws no random numbers, so the series is unaffected.

A separate test for the reporting itself would need an event that is deliberately broken, and that is out of proportion here. The points to check are that twelve cases are listed, named 1 to 12, and that they can run side by side. Each `Model` has its own `Folder`, which is probably a unique directory, but that still has to be confirmed for parallel runs.

@@ -39,34 +39,58 @@
     const bool sorted = upTo(1) == 0;
     event_.categorySortFlags(sorted ? ecsfSorted : ecsfUnsorted);
     const int count = static_cast<int>(shown_.size());
+    change_ = sorted ? "sorted: " : "unsorted: ";
     switch (upTo(6)) {
-      case 0:
-        remove(upTo(count));
-        break;
-      case 1:
-        move(upTo(count), upTo(count), sorted);
-        break;
+      case 0: {
+        const int index = upTo(count);
+        change_ += "remove " + std::to_string(index);
+        remove(index);
+        break;
+      }
+      case 1: {
+        // Two statements, because arguments are evaluated in an order that the compiler chooses.
+        const int from = upTo(count);
+        const int to = upTo(count);
+        change_ += "move " + std::to_string(from) + " to " + std::to_string(to);
+        move(from, to, sorted);
+        break;
+      }
       case 2:
-      case 3:
-        store(upTo(count));
-        break;
+      case 3: {
+        const int index = upTo(count);
+        change_ += "store at " + std::to_string(index);
+        store(index);
+        break;
+      }
       case 4:
+        change_ += "replace by name";
         replace();
         break;
-      default:
-        add(fresh());
-    }
-  }
-
-  // Checks the count, then for each display index the name, that display index to file index and
-  // back gives the same index, the ID and the runner count.
+      default: {
+        const Known added = fresh();
+        change_ += "add " + added.name;
+        add(added);
+      }
+    }
+  }
+
+  // What change() did last, in words. The indices are display indices.
+  const std::string& lastChange() const { return change_; }
+
+  // Checks the count, then for each display index the name, that the file index is the place in
+  // inFile_ and leads back to the same display index, the ID and the runner count.
   void compare() {
     ASSERT_EQ(event_.noOfCategories(), static_cast<int>(shown_.size()));
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       const auto index = static_cast<int>(i);
+      SCOPED_TRACE(testing::Message() << "display index " << index);
       ASSERT_EQ(event_.categoryName(index), known(shown_[i]).name);
+      // The way there and back alone would also be right for two categories that are mixed up.
+      const auto place = std::find(inFile_.begin(), inFile_.end(), shown_[i]) - inFile_.begin();
+      ASSERT_EQ(event_.categoryFileIndex(index), place);
       ASSERT_EQ(event_.categoryDisplayIndex(event_.categoryFileIndex(index)), index);
       const std::shared_ptr<LRKCategory> category = event_.category(index);
+      ASSERT_NE(category, nullptr);
       ASSERT_EQ(category->ID(), shown_[i]);
       ASSERT_EQ(category->noOfRunners(), known(shown_[i]).runners);
     }
@@ -81,6 +105,8 @@
     // inFile_. Every record must begin where the previous one ended, starting at 0, so the data
     // area has no gaps.
     for (const int id : bytes_) {
+      // Positions that differ do not tell whose record it is.
+      SCOPED_TRACE(testing::Message() << "category " << known(id).name);
       const auto fileIndex = std::find(inFile_.begin(), inFile_.end(), id) - inFile_.begin();
       const SavedFile::Place place = saved.categories[static_cast<std::size_t>(fileIndex)];
       ASSERT_EQ(place.position, position);
@@ -101,7 +127,9 @@
   }
 
   // Opened unsorted, the display order is the file order, so shown_ takes inFile_. The derived
-  // courses must still be read by name and tag after all the rewriting.
+  // courses must still be read by name and tag after all the rewriting. The categories are
+  // compared at once: the next change could cover up what was read wrongly, and after the last
+  // step there is none.
   void reopen() {
     event_.categorySortFlags(ecsfUnsorted);
     ASSERT_EQ(event_.openEvent(path_), 0);
@@ -109,6 +137,7 @@
     EXPECT_EQ(event_.derivedCourseName(0), "first");
     EXPECT_EQ(event_.derivedCourseName(1), "second");
     EXPECT_EQ(event_.extractDerivedCourseTag(1, etagDerivedCourseNoOfLegs), TagValue(1));
+    compare();
   }
 
  private:
@@ -215,23 +244,34 @@
   std::vector<int> shown_;    // IDs in display order
   std::vector<int> inFile_;   // in the order of the position table
   std::vector<int> bytes_;    // in the order of the data area
+  std::string change_;        // the last change in words
 };
 
-// Twelve seeds of 120 steps each. The file is checked every 10 steps and reopened every 40, and a
-// seed stops at its first failure.
-TEST(RandomChanges, AgreeWithListsInMemory) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Model model(seed);
-    for (int step = 1; step <= 120 && !testing::Test::HasFailure(); ++step) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
-      model.change();
-      model.compare();
-      if (step % 10 == 0) model.compareFile();
-      if (step % 40 == 0) model.reopen();
-    }
+// The parameter is the seed. Each seed is a test of its own, so that a failure under one of them
+// does not keep the others from taking their steps.
+class RandomChanges : public testing::TestWithParam<unsigned> {};
+
+// 120 steps for each seed. The file is checked every 10 steps and reopened every 40. The first
+// stage of a step that fails ends the series: whatever came after it would work on an event and
+// lists that may disagree already, and would only hide the cause.
+TEST_P(RandomChanges, AgreeWithListsInMemory) {
+  Model model(GetParam());
+  for (int step = 1; step <= 120 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    model.change();
+    ASSERT_FALSE(HasFailure()) << "in " << model.lastChange();
+    SCOPED_TRACE(testing::Message() << "after " << model.lastChange());
+    model.compare();
+    if (HasFailure()) return;
+    if (step % 10 == 0) model.compareFile();
+    if (HasFailure()) return;
+    if (step % 40 == 0) model.reopen();
   }
 }
+
+// Twelve seeds, 1 to 12. The tests are named by the seed and not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomChanges, testing::Range(1u, 13u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace larkstone
